The polling tests never check what a poll repeats once a newer request has taken the place of the one it was started for. A requester that went on re-sending the old request would pass. We want a test showing that, after a second request and a new poll, the device receives only that second request, with its query fields intact. Otherwise a view could silently refresh the wrong data.

DataRequester stores its last request, and startPolling() re-sends that request on a timer. The existing polling tests cover this only in part. The loop that closes pollingResendsStoredRequest() compares each received target with /cgi/menu, so it deals with a single stored request. requestStopsPolling() takes a false result from stopPolling() as proof that a new request ended the poll. It says nothing about what the next poll sends.

The gap lies between those two tests. Suppose that requestMenu() is polled, requestFaultRecord(17) follows, and polling starts again. If the requester wrongly kept the menu as its stored request, the server would receive some /cgi/menu targets, one /cgi/faultrecordex?cmd=read&id=17, and then /cgi/menu again. The loop in pollingResendsStoredRequest() cannot notice this, because the menu is the only target it expects. In the new test, the wait for three fault record targets would time out, since only the explicit request would ever supply one. If the old poll kept running beside the new one, that wait could succeed, but a menu target after the first fault record target would then fail the comparison by position.

I add a separate function, pollingFollowsNewerRequest(), and leave pollingResendsStoredRequest() as it is, because its loop is clear precisely as long as one target is involved. The second request is a fault record and not another plain path, so the repeats must also carry the cmd and id fields. There is deliberately no stopPolling() between the two phases. The second startPolling() must return true on its own, which it does because a new request through the requester ends the running poll.

I count targets at the server instead of replies at a spy. ServerConnection has a result code for a request that is already queued, so a reply could probably also arrive for a repeat that was not sent, whereas a received target is definite. Each phase waits for three targets: one belongs to the explicit request, so at least two are repeats. The exact totals depend on timing, so the test does not fix them. It finds the first fault record target and requires the menu before that position and the fault record from there on. This relies on the shared connection sending requests in the order in which they were issued, which it probably does, as it pipelines them over one stream.

A poll may send one more request just before it is stopped, and that request may reach the server after the test has ended. For this reason I place the function directly after pollingResendsStoredRequest(). A late arrival from there would be another /cgi/menu, which belongs to the first phase anyway. A late fault record request from the new function falls into requestStopsPolling(), which probably looks only at return values, as its comment describes stopPolling() as the probe. Apart from the definition, only the declaration among the private slots is needed, because QtTest finds the test functions there and runs them in that order.

@@ -50,6 +50,7 @@
     void signalsRelayed();
     void pollingWithoutRequest();
     void pollingResendsStoredRequest();
+    void pollingFollowsNewerRequest();
     void requestStopsPolling();
 
 private:
@@ -561,6 +562,35 @@
         QCOMPARE(target, QByteArray("/cgi/menu"));
 }
 
+// A newer request takes the place of the stored one, so a poll started after it must repeat the
+// newer request and leave the older one alone. Targets are counted at the server, where each entry
+// is a request that was really sent.
+void tst_DataRequester::pollingFollowsNewerRequest()
+{
+    const QByteArray menu("/cgi/menu");
+    // Has query fields, which the repeats must carry as well.
+    const QByteArray record("/cgi/faultrecordex?cmd=read&id=17");
+
+    DataRequester requester;
+    requester.requestMenu();
+    QVERIFY(requester.startPolling(20));
+    QTRY_VERIFY(m_server.receivedTargets().count(menu) >= 3);
+
+    // No stopPolling() in between: the new request ends the first poll, so a second may start.
+    requester.requestFaultRecord(17);
+    QVERIFY(requester.startPolling(20));
+    // One of the three is the explicit request, the others are repeats.
+    QTRY_VERIFY(m_server.receivedTargets().count(record) >= 3);
+    QVERIFY(requester.stopPolling());
+
+    // How many of each arrived depends on the timing, but the change from one to the other must
+    // happen once and for good.
+    const QByteArrayList targets = m_server.receivedTargets();
+    const int firstRecord = targets.indexOf(record);
+    for (int i = 0; i < targets.size(); ++i)
+        QCOMPARE(targets.at(i), i < firstRecord ? menu : record);
+}
+
 // A new request ends a running poll, and so does an upload. stopPolling() serves as the probe
 // here: false means that the poll was already gone. The long interval keeps ticks out of the test.
 void tst_DataRequester::requestStopsPolling()
